The growing online export file of a document does not recover well when a cycle goes wrong. If the file cannot be opened or written in the cycle that should bring the head, the head is never written for that target. A file that is deleted or emptied during a measurement continues without a head too, and a full disk can leave half a row that the next row is glued to. The export should pick itself up: a head that did not arrive comes with the next successful cycle, a missing or empty file begins with one, and an incomplete write is taken back where the system allows it.

The head decision in `PrepareOnlineAscii` rests on two facts: whether the part was switched, and whether `target` differs from `lastExportFile_`. The target is stored in `lastExportFile_` immediately after that comparison, before anything is opened or written. The member therefore records that a head was requested, not that it reached the file. While every cycle succeeds the two mean the same, and the trouble starts only when one fails.

Take `/data/export/run.TXT` as a new target whose first open fails, perhaps because another program holds it. At present `withHead` is true in that call, `lastExportFile_` becomes `/data/export/run.TXT`, and the rows are dropped with the head among them. In the next call the comparison gives 0 and `partSwitched` is false, so `withHead` is false. If the open now succeeds, the rows are appended without a head, and every later call for the same target repeats that decision. With the change, the failed call empties `lastExportFile_`, the next comparison differs, and the head is built again.

I considered storing the target only after a successful write. That handles the simple case, but it leaves the previous target in the member when a new one fails. If the export then returned to that previous target, the comparison would call it unchanged, whereas today such a return asks for a head. So I keep the assignment where it is and clear the member when a cycle with `withHead` set fails. A failed cycle without a head leaves the member alone, because nothing is owed and an extra head in the middle of the file would be wrong.

The second gap is that the decision never looks at the file itself. If somebody moves the file away or empties it during a measurement, the append mode creates or continues it, but the remembered target still matches and no head is requested. I add a check for a file that is missing or has length 0. It has to run before `exportOnline(withHead)`, since that call builds the head rows, so it asks `QFileInfo` and not the `QFile` that is opened afterwards. The same check helps where two target names differ only in letter case on a file system that distinguishes case: the comparison is case-insensitive, but a second file that does not exist yet still gets its head.

The third gap is the failed write. Today the branch after `WriteExportListToFile` and `flush` only logs, and whatever reached the disk stays. Suppose the file is 2000 bytes long and 30 bytes of an 80-byte row are written before the disk is full. The file is then 2030 bytes long, and the next successful append starts at byte 2030, directly behind half a row. With the change the length is read after opening, the file is cut back to 2000 bytes, and the next row starts where the lost one should have begun. This matters for the head as well, because a repeated head must not be joined to a fragment of the first attempt.

The order of the steps in that branch is important. The error text has to be taken first, because closing a `QFile` can reset it. Then the file is closed, and only then shortened by name. Calling `resize` on the open file would first try to flush the buffered bytes, which is exactly what has just failed, and it could give up for that reason. Closing may still push out some of those bytes, so the cut has to come after it. The helper shortens the file only when it is longer than before, since resizing a shorter file would extend it with fill bytes.

If the cut itself fails, the fragment stays, as it does today, and the write error is logged anyway. I do not add a second message for that, since the first one already names the target and the cause. The existing message keeps its form, with the target followed by the error text, and is still sent once per failed cycle.

A part switch combines these cases. Its open truncates the file, so the length taken afterwards is 0, and a failed write cuts the file back to empty. The next call then asks for a head both because the member is cleared and because the file is empty. If the truncating open itself fails, the old content stays and the next ordinary call appends behind it, as it does now, but with a head that separates the two parts. Repeating the truncation later would need the switch to be remembered, and deleting rows in a later call is a bolder step than this change needs.

Keeping the rows of a failed cycle and writing them later would be another possible answer. The present code drops them on purpose: `WriteExportListToFile` runs even on the unopened file because it is what empties the list. I leave that alone, so a long blockage does not pile up rows in memory. The fixed-file mode leaves the function before any of this and is not affected.

Tests should block a new target for one call, for instance with a directory of the same name, unblock it, and expect the head at the start of the file after the next call. Another should delete the file between two calls for one target and expect a head again, and a third should make two undisturbed calls and expect exactly one head. A failing write is harder to provoke portably; on a size-limited volume the test would compare the file length before and after the failed cycle. It still has to be checked whether an existing test removes the file between calls and counts on getting a bare row.

@@ -3,7 +3,8 @@
  * each call or a file per document that grows. PrepareOnlineAscii picks the way, has the list
  * build its rows with exportOnline and then passes the file to WriteExportListToFile. That second
  * step also runs when the file could not be opened, because it is what empties the list. The last
- * target is remembered to tell when a head is due.
+ * target is remembered to tell when a head is due, and forgotten again when that head did not
+ * reach the file.
  */
 #include "mainwindow/online_export.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int kExportFolder = 3;
+
+// Whether the next row written would be the first one of the file. This also holds for a file that
+// somebody deleted or emptied between two calls.
+bool isMissingOrEmpty(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.exists() || info.size() == 0;
+}
+
+// Takes an incomplete write back by cutting the file to the length it had before. The file is
+// closed first, because closing may still write buffered bytes. A file that is not longer stays as
+// it is: resizing would fill it up. When the cut fails too, the incomplete rows stay.
+void cutBack(QFile& file, qint64 length) {
+    const QString fileName = file.fileName();
+    file.close();
+    if (QFileInfo(fileName).size() > length)
+        QFile::resize(fileName, length);
+}
 }
 
 QString OnlineTextExport::targetOf(const QString& document) {
@@ -54,6 +72,8 @@
     }
 }
 
+// A failed cycle of the growing file loses its rows but does not spoil the file: what was written
+// of them is cut off again, and a head that was among them comes with the next cycle.
 void OnlineTextExport::PrepareOnlineAscii(const QString& document, const QString& lastPartName,
                                           bool partSwitched) {
     if (fixedFile_) {
@@ -68,9 +88,11 @@
     if (source.isEmpty())
         return;
     const QString target = targetOf(source);
-    // A new target or a part switch, which truncates the file, asks for a head; further calls for
-    // the same target append without one.
-    const bool withHead = partSwitched || target.compare(lastExportFile_, Qt::CaseInsensitive) != 0;
+    // A new target or a part switch, which truncates the file, asks for a head, and so does a file
+    // without any content; further calls for the same target append without one.
+    const bool withHead = partSwitched ||
+                          target.compare(lastExportFile_, Qt::CaseInsensitive) != 0 ||
+                          isMissingOrEmpty(target);
     lastExportFile_ = target;
     measuring::list::tMultiLine& lines = measuring::list::MultiLine();
     lines.exportOnline(withHead);
@@ -79,16 +101,24 @@
         partSwitched ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
     if (!file.open(mode)) {
         const QString error = file.errorString();
-        lines.WriteExportListToFile(file);  // the rows are dropped, the next cycle starts afresh
+        lines.WriteExportListToFile(file);  // the rows are dropped, a head among them
+        if (withHead)
+            lastExportFile_.clear();  // the head is still due: the next cycle builds it again
         if (log_)
             log_(QStringLiteral("Online export %1: %2").arg(target, error));
         return;
     }
+    const qint64 lengthBefore = file.size();  // 0 after a part switch
     // The flush brings out write errors still held back by buffering, such as a full disk, while
-    // they can be logged.
+    // they can be logged and the file can be cut back.
     if (!lines.WriteExportListToFile(file) || !file.flush()) {
+        // Kept before the file is closed, which may reset it.
+        const QString error = file.errorString();
+        cutBack(file, lengthBefore);
+        if (withHead)
+            lastExportFile_.clear();
         if (log_)
-            log_(QStringLiteral("Online export %1: %2").arg(target, file.errorString()));
+            log_(QStringLiteral("Online export %1: %2").arg(target, error));
     }
 }
 
